The table of start cases in the launcher tests can only give a child a command, so a case cannot send anything to the child's standard input. Let a case also list messages for its child, and add cases for four situations. These are a child started through an upper-case address, a tagged and labelled `iruncmd` child, a message too large for the child's input queue sent between two small ones, and a child that exits without reading its input. The replies and output lines should be checked exactly, as in the other cases.

The table test posts one message per `StartCase`, the command sent to `c.to`, and then waits for the children to end. `StartCase` has fields for the expected lines and for log texts that must or must not appear, but none for data going to the child. Any child in the table therefore has to produce its output from its command line alone. A program that waits for a line on standard input cannot be a row, because it never ends and its 101 line stays missing.

That leaves a documented part of the launcher outside the table. `launch.h` says that a child is addressed with the letter case of the command's address, and that what is sent there goes to its standard input. It also says that a message which would take the waiting bytes beyond `LAUNCH_STDIN_QUEUE_MAX` is dropped whole. These promises combine with the command forms, the address case and the exit report, and the table already compares exactly those things for each child.

I add an optional list of messages to `StartCase` instead of writing a separate test for each situation. The comparison of replies, output lines and log texts exists already, and separate tests would repeat it. The list goes last and defaults to empty, so the existing rows compile as they are and post nothing beyond their command. It holds several messages, not one string, because the queue limit applies to a message. A single string could not show that a small message before or after an oversized one survives.

The messages have to go to the child's address, which contains its pid. The pid comes from `pidOf`, which takes it from the 100 reply. That reply should be in the file `out` once `post` returns, because a delivery without delay happens on the sender's stack. The messages can therefore follow the command directly, before the loop runs. The address is built today inside the checking loop from the first six characters of `c.to`. Sending needs the same rule, so I move it into a small function that both places call, and the comment about the letter case moves with it.

Take a command to `LAUNCH:0` that runs `head -n 1`, with the input `to upper` and a line feed. Under the present lines only the command is posted, so `head` waits for a line that never comes and the case lacks its 101 line. With the new lines and a pid of 4242, the text goes to `LAUNCH:4242`. The expected messages are then the 100 reply, `LAUNCH:4242|to upper`, and the 101 reply with 0.

The oversized case sends `one`, then `LAUNCH_STDIN_QUEUE_MAX` characters plus a line feed, then `two`, to a child running `head -n 2`. With the limit at 4194304 bytes, the middle message has 4194305 and exceeds it even with an empty queue, so the result does not depend on how fast the child reads. The expected output is `one` and `two`. If the long message got through, it would be the second line that `head` takes, and `two` would be missing. I do not check a log text for the drop, since I would be guessing its wording.

The `iruncmd` case feeds `:x` and `y` as two messages. Only `:x` may come back as a message, `y` belongs in the log under the tag, and both replies carry the label. The last case sends 100001 bytes to `/bin/true`. That is more than a pipe holds by default on Linux, so the launcher most likely meets a closed pipe while data is still queued. The case requires that the child's end is still reported with 0.

Each new child ends without a signal: the `head` children stop after the number of lines they ask for, and `/bin/true` stops at once. They therefore fit the table's single wait for all the children. The comment above the table should state this, because a row whose child reads until end of file would never finish.

@@ -109,7 +109,15 @@
     std::vector<std::string> expected;
     std::vector<std::string> logged = {};     // log texts that must appear ({R} = requester)
     std::vector<std::string> notLogged = {};
+    // Messages to the child's own address, posted in order right after the command.
+    std::vector<std::string> input = {};
 };
+
+// childAddress returns the address of the case's child. It takes over the letter case of the
+// command's address: a command to "LAUNCH:0" gives a child "LAUNCH:4242".
+std::string childAddress(const StartCase &c, const std::string &pid) {
+    return std::string(c.to).substr(0, 6) + ":" + pid;
+}
 
 // Two lines on each stream, one with a leading colon and one without. With run both lines of
 // standard output become messages; with runcmd only ":ok" does, while "ok" and "e" go to the log
@@ -121,6 +129,9 @@
 // iruncmd ends both replies; without one the 101 reply ends in a blank. A last line without a line
 // feed is not delivered. The length limit is inclusive: 65536 bytes arrive, 70000 are dropped, and
 // the line after them still comes through.
+// A child with input must end by itself, as nothing closes its standard input: head stops after
+// the lines it asks for. An input message beyond the queue's limit is dropped whole, and those
+// before and after it arrive. Input that nobody reads does not keep the end from being reported.
 const StartCase kStartCases[] = {
     {"echo", "launch:0", "run /bin/echo hi",
      {"{C}|100 {P} (process created)", "{K}|hi", "{C}|101 {P} 0 (has died) "}},
@@ -163,6 +174,26 @@
      {"{C}|100 {P} (process created)", "{K}|after", "{K}|" + std::string(65536, 'y'),
       "{C}|101 {P} 0 (has died) "},
      {"launch:{P}: line of more than 65536 bytes on stream 1 dropped"}},
+    {"upper input", "LAUNCH:0", "run /bin/sh -c 'head -n 1'",
+     {"{C}|100 {P} (process created)", "{K}|to upper", "{C}|101 {P} 0 (has died) "},
+     {},
+     {},
+     {"to upper\n"}},
+    {"iruncmd input", "launch:0", "iruncmd tg lbl /bin/sh -c 'head -n 2'",
+     {"{C}|100 {P} (process created) lbl", "{K}|:x", "{C}|101 {P} 0 (has died) lbl"},
+     {"{R} tg({P}): y\n"},
+     {"tg({P}): :x"},
+     {":x\n", "y\n"}},
+    {"oversized input", "launch:0", "run /bin/sh -c 'head -n 2'",
+     {"{C}|100 {P} (process created)", "{K}|one", "{K}|two", "{C}|101 {P} 0 (has died) "},
+     {},
+     {},
+     {"one\n", std::string(LAUNCH_STDIN_QUEUE_MAX, 'x') + "\n", "two\n"}},
+    {"unread input", "launch:0", "run /bin/true",
+     {"{C}|100 {P} (process created)", "{C}|101 {P} 0 (has died) "},
+     {},
+     {},
+     {std::string(100000, 'z') + "\n"}},
 };
 
 // Starts the children of all cases before waiting for any, so their output interleaves in one file
@@ -174,6 +205,11 @@
             std::string requester = "Rx:" + std::string(c.name);
             requesters[c.name] = requester;
             post(requester.c_str(), c.to, c.command.c_str());
+            // The 100 reply is written by the time post returns, so the child's address is known
+            // before the loop runs.
+            std::string child = childAddress(c, pidOf(requester));
+            for (const std::string &text : c.input)
+                post(requester.c_str(), child.c_str(), text.c_str());
         }
         // The result is not checked here, since a child that did not end in time lacks its 101
         // line and fails its own case below.
@@ -188,12 +224,9 @@
         std::string requester = requesters[c.name];
         std::string pid = pidOf(requester);
         ASSERT_FALSE(pid.empty()) << readFile("out");
-        // The child's address takes over the letter case of the command's address: a command to
-        // "LAUNCH:0" gives a child "LAUNCH:4242".
-        std::string type = std::string(c.to).substr(0, 6);
         auto fill = [&](const std::string &text) {
             std::string s = replaceAll(text, "{C}", c.to);
-            s = replaceAll(s, "{K}", type + ":" + pid);
+            s = replaceAll(s, "{K}", childAddress(c, pid));
             s = replaceAll(s, "{R}", requester);
             return replaceAll(s, "{P}", pid);
         };
